When a call given to `HeldFileCall::Run` throws, the exception escapes the thread that the call runs on, and the whole process ends. The same call made when no thread can be started throws to the caller of `Run` in the ordinary way, so the behaviour depends on how it happened to run. We want an exception from a call to reach the waiting caller of `Run` with its original type, and the next call to work as usual afterwards. If the call was already given up, its exception should be dropped quietly. A failed save must not take the program down.

The thread in `Run` takes the posted function into `work`, releases the mutex and calls `work()` with nothing around it that catches. If the function returns, its code goes into `shared->result` and the caller is woken. If it throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The caller of `Run` is still waiting at that moment and gets no chance to handle anything.

The fallback shows that this is not a deliberate rule. When `std::thread` raises `std::system_error`, `Run` does `return call()` on the caller's own thread, and an exception from the call then travels to the caller normally. The same input therefore has two outcomes, and which one occurs depends on whether the system could supply a thread. I want the threaded path to behave like the fallback, because that is what somebody reading a plain blocking call expects.

The need is realistic. `LargeTiffXform` hands over its file's `Write` and `Close` this way, and although those return codes by convention, an allocation failure can surface in almost any code below them. The save pipeline has `CM_Guard` for that, which turns `std::bad_alloc` into `CM_ERR_NO_MEMORY`. It can only do so if the exception arrives on the thread where the guard stands. The transform's own use of `Run` is probably inside such a guard, but that still has to be checked.

The obvious alternative is to wrap `work()` in `CM_Guard` on the thread and keep passing only a code. I decide against it for two reasons. It would flatten the exception into a code on the threaded path while the fallback still throws, so the difference between the two paths would remain. Also, `CM_Guard` deliberately lets `CMThreadCancelled` through, so that exception would still end the process. A `std::exception_ptr` carries any type across without this class having to know it.

A `std::future` would also transport exceptions, but the waiting caller has to wake for `s.left` as well as for `s.done`, and the existing condition variable already covers both. I keep that mechanism and change only what is recorded. A small `Outcome` inside `Shared` holds either the code or the thrown exception, replacing the bare `result`. Its `of` function runs the call and catches whatever it throws, and its `pass` function rethrows or returns the code on the caller's side. Keeping the two together makes it hard to read the code and overlook the exception.

Take a call that throws `std::bad_alloc`. Under the present lines `work()` never returns, `shared->done` is never set, and the process terminates. Under the new lines `of` stores the exception in `thrown`, the thread sets `done` and notifies, and `Run` rethrows `std::bad_alloc` to its caller. A surrounding `CM_Guard` then yields `CM_ERR_NO_MEMORY`, which is 0xD9801. For a call that returns `CM_ERR_DISK_FULL`, both versions answer 0xDE900, because `thrown` stays null and `pass` returns `result`.

A call that was given up needs its own decision. Its caller has already stopped waiting, so nobody is left to receive the exception. The thread therefore stores the outcome only while `shared->left` is false, and it reads that flag after taking the mutex again. Otherwise the exception is destroyed on the abandoned thread, which then ends through the existing `if (shared->left) return`. If the call is given up and then finishes before the caller wakes, the caller still sees `s.left` and takes the abandoned path, as it does now.

After an ordinary throw the thread should stay in service. The call is over, nothing holds the thread, and `left` is false, so the loop simply continues. On the caller's side, `s.posted = false` runs before the outcome is examined, so the record is already back in its idle state when the exception goes out. I take the outcome from the record with `std::exchange`, which leaves an empty one behind. An old exception therefore neither lives on in an idle record nor reaches a later call.

I also release the mutex before calling `pass`. The `unique_lock` would unlock during unwinding anyway, but there is no reason to hold the record while an exception is thrown. The local `Outcome` keeps the exception alive until the rethrow has taken hold of it. The fallback needs no new code, only a comment stating that a thrown exception goes straight to the caller there, so that a reader sees both paths agree. The header `<exception>` is now used directly and has to be included.

A test should have a call throw something recognisable, such as `std::runtime_error`, and expect that type and message from `Run`. It should then make a second call on the same object that returns `CM_ERR_DISK_FULL` and expect exactly that code, which shows that the thread survived and the old exception is gone. Another case should block a call, give it up, expect `SM_ERR_ABORTED`, and only then let the call throw. A further call should still succeed, and the test process should stay alive. The existing expectations about returned codes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "launcher/save/HeldFileCall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,31 @@
 #include "foundation/VectorState.h"
 
 struct HeldFileCall::Shared {
+  // How a call ended: with a code, or with what it threw.
+  struct Outcome {
+    CMResult result = CM_OK;
+    std::exception_ptr thrown;  // null when the call returned
+
+    // Runs `work` to its end. What it throws is kept: let out of the thread it would end the
+    // process, and it is the caller of Run who can deal with it.
+    static Outcome of(const std::function<CMResult()>& work) {
+      Outcome outcome;
+      try {
+        outcome.result = work();
+      } catch (...) {
+        outcome.thrown = std::current_exception();
+      }
+      return outcome;
+    }
+
+    // Ends the same way once more, on the thread that asks: throws what the call threw, or
+    // answers its code.
+    CMResult pass() const {
+      if (thrown) std::rethrow_exception(thrown);
+      return result;
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::function<CMResult()> call;
@@ -16,7 +42,7 @@
   bool done = false;
   bool left = false;    // the call under way was given up: the thread ends after it
   bool stop = false;    // the owner is gone
-  CMResult result = CM_OK;
+  Outcome outcome;      // of the call last done, until its caller takes it
 };
 
 HeldFileCall::~HeldFileCall() {
@@ -47,16 +73,19 @@
           if (shared->stop) return;
           std::function<CMResult()> work = std::move(shared->call);
           lock.unlock();
-          const CMResult result = work();
+          Shared::Outcome outcome = Shared::Outcome::of(work);
           lock.lock();
-          shared->result = result;
+          // Nobody waits for a call given up: what it threw is dropped here. After any other
+          // call, one that threw included, the thread goes on to the next.
+          if (!shared->left) shared->outcome = std::move(outcome);
           shared->done = true;
           shared->changed.notify_all();
           if (shared->left) return;
         }
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: the call runs here, waited for as long as it takes.
+      // No thread to be had: the call runs here, waited for as long as it takes. What it throws
+      // goes straight to the caller, as it does from the thread by way of the outcome.
       return call();
     }
     std::lock_guard guard(m_SharedGuard);
@@ -70,7 +99,12 @@
   s.changed.notify_all();
   s.changed.wait(lock, [&] { return s.done || s.left; });
   s.posted = false;
-  if (!s.left) return s.result;
+  if (!s.left) {
+    // Taken out of the record, so that an idle thread keeps no exception alive.
+    const Shared::Outcome outcome = std::exchange(s.outcome, {});
+    lock.unlock();
+    return outcome.pass();
+  }
   lock.unlock();
   std::lock_guard guard(m_SharedGuard);
   m_Shared.reset();
